Saving and restoring a whole scratch case handles the columns that the format leaves out one entry at a time, even when an entry is a single bool or int. It also goes through every left-out column of families that have no rows. An analysis that keeps and brings back its network pays this cost on each round trip, and it grows with the network. Please make this part of save and restore cheaper, along with working out which columns are left out. The bytes of the case, their order and the restored store must stay exactly as they are.

A whole case carries the columns that no field of the newest version holds. `save_rest` writes, for each family, its count with `SAVINT` and then each such column with `SAVCHR`; `restore_rest` mirrors this with `RETINT` and `RETCHR`. The columns are passed as `n` texts of `column.size` bytes, with a stride of `column.size`. So a column of bools in a family of 1000 rows is 1000 texts of one byte, and a column of ints is 1000 texts of four bytes.

That call shape is the cost. `SAVCHR` takes a stride because its texts may lie apart in memory, so it probably has to locate and copy each text separately. I infer that from its signature, and its body still has to be checked. Here the stride always equals the size of an entry, so the entries are adjacent and the split into texts tells the stream nothing it needs. The call describes contiguous memory as if it were scattered.

I therefore pass each column as one text of `n * column.size` bytes. The stream can then take as much of it as fits in a record in one copy. The two columns above become one text of 1000 bytes and one of 4000 bytes, in place of 2000 small texts. `each_piece` already hands over whole objects this way, with a count of 1 and the size in bytes, so the call form is not new to these functions.

The main concern is the layout of the case, because the reader must find every byte where the writer put it. The stream documents that elements of a field lie back to back, that a text may lie in two records, and that after a field the stream goes on at the next whole slot. Under those rules `n` texts of `size` bytes and one text of `n * size` bytes occupy the same bytes and end at the same slot. For three rows of a bool column, for instance, both forms write three bytes and then move on to the next slot, which is 8 bytes in the wide encoding. I considered joining several columns into one field to save more calls, but that would drop the padding between them and change the case, so each column stays a field of its own.

Families without rows are the second waste. With `n` equal to 0 the present lambdas still call `SAVCHR` or `RETCHR` once per column, each time for zero texts. The count just before them already leaves the stream at a whole slot, so an empty field neither writes anything nor moves the cursor. Returning when `n < 1` therefore leaves the stream where it was. The count itself must still be written and read for every family, so the return comes after `SAVINT` in one function, and after the count has been copied into the store in the other.

The same return is right for a reader that has already hit a fault. `n` starts at 0 in `restore_rest`, and a `RETINT` after a fault leaves its table alone, so the count becomes 0 as it does today and the columns are not touched. A negative count also behaves as before: it is stored in the family, and no column is read.

`left_out` is worked out once, on the first whole save or restore, and today it compares every column of the store with every held pointer until one matches. I keep the held positions as sorted offsets instead and look each column up with `std::lower_bound`. Only the smallest held offset that is not below the start of the column matters: if it lies before the end of the first entry, the column is held. With a column at offset 1000 and entries of 24 bytes, a held offset of 1008 keeps it out of the result, while a nearest one of 1024 puts it in. The present test `p >= first && p < first + column.size` gives the same two answers. This gain comes only on the first call, so it is the smaller part of the work.

Since that function has to be touched anyway, its result can hold just what the walk needs. Today it keeps full copies of `ColumnInfo`, with names and reference targets that neither direction uses, and `each_column` walks `store_layout()` in parallel by index to find the family and its offset. A small record per family, with its offset and the offset and size of each left-out column, lets one loop do the job. The order of families and columns still comes from `store_layout()`, which matters because it is the order in the case.

The row count in `each_column` keeps its present rule: when a case is being written while the store is compacted, the rows out of service are added to the count. The longer text then covers those rows as well, because they lie directly behind the rows in service in the same table. The product `n * column.size` stays within one table of the store, so an int should hold it comfortably.

A test should save a whole case and compare its records byte for byte with those written by the present code, in both encodings. It should cover a compacted store, a family with no rows, a bool column whose row count is not a multiple of the slot, and a column long enough to cross from one record into the next. Restoring each case should then give back every left-out column and every count. A short case that ends in the middle of the rest should still report its fault.

@@ -7,27 +7,43 @@
 
 namespace {
 
-/// The columns that no field of the newest version holds as they are. They follow from the description, so they are
-/// worked out once.
-const std::vector<std::vector<ColumnInfo>>& left_out(CaseContext& c) {
-    static const std::vector<std::vector<ColumnInfo>> columns = [&] {
-        std::vector<const char*> held;
+/// A column that the format leaves out.
+struct LeftColumn {
+    std::size_t offset;  // of the table in its family
+    int size;            // bytes of an entry
+};
+/// A family with those of its columns that the format leaves out.
+struct LeftFamily {
+    Family family;
+    std::size_t offset;  // in the store; the row count stands first
+    std::vector<LeftColumn> columns;
+};
+
+/// All families, each with the columns that no field of the newest version holds as they are. They follow from the
+/// description, so they are worked out once.
+const std::vector<LeftFamily>& left_out(CaseContext& c) {
+    static const std::vector<LeftFamily> families = [&] {
+        const char* const store = reinterpret_cast<const char*>(&c.run.store);
+        std::vector<std::size_t> held;  // places in the store, ascending once sorted
         for (const CaseSection& section : case_sections())
             for (const CaseField& f : section.fields)
-                if (f.column) held.push_back(static_cast<const char*>(f.table(c)));
-        std::vector<std::vector<ColumnInfo>> all;
-        const char* const store = reinterpret_cast<const char*>(&c.run.store);
+                if (f.column) held.push_back(std::size_t(static_cast<const char*>(f.table(c)) - store));
+        std::sort(held.begin(), held.end());
+        std::vector<LeftFamily> all;
+        all.reserve(store_layout().size());
         for (const FamilyInfo& family : store_layout()) {
-            all.emplace_back();
+            LeftFamily& left = all.emplace_back(LeftFamily{family.family, family.offset, {}});
             for (const ColumnInfo& column : family.columns) {
-                const char* const first = store + family.offset + column.offset;
-                const auto in_first_entry = [&](const char* p) { return p >= first && p < first + column.size; };
-                if (std::none_of(held.begin(), held.end(), in_first_entry)) all.back().push_back(column);
+                // It is held when a field begins within its first entry.
+                const std::size_t first = family.offset + column.offset;
+                const auto next = std::lower_bound(held.begin(), held.end(), first);
+                if (next == held.end() || *next >= first + column.size)
+                    left.columns.push_back({column.offset, int(column.size)});
             }
         }
         return all;
     }();
-    return columns;
+    return families;
 }
 
 /// f(bytes, size) for each piece of the rest that is no column.
@@ -51,17 +67,15 @@
         f(reinterpret_cast<char*>(s.cmp.change.data()), s.cmp.NCTROFF * int(sizeof(Compaction::ControlChange)));
 }
 
-/// f(first entry, rows, bytes of an entry) for each column that the format leaves out.
+/// f(tables, rows, columns) for each family, with the columns that the format leaves out.
 template <class F>
 void each_column(CaseContext& c, F&& f) {
     char* const store = reinterpret_cast<char*>(&c.run.store);
-    const auto& layout = store_layout();
-    const auto& columns = left_out(c);
-    for (std::size_t i = 0; i < layout.size(); ++i) {
+    for (const LeftFamily& left : left_out(c)) {
         int n;
-        std::memcpy(&n, store + layout[i].offset, sizeof n);
-        if (c.writing && c.s().cmp.compacted) n += c.s().cmp.of(layout[i].family).off;
-        f(store + layout[i].offset, n, columns[i]);
+        std::memcpy(&n, store + left.offset, sizeof n);
+        if (c.writing && c.s().cmp.compacted) n += c.s().cmp.of(left.family).off;
+        f(store + left.offset, n, left.columns);
     }
 }
 
@@ -69,21 +83,22 @@
 
 void save_rest(CaseWriter& out, CaseContext& c) {
     // Families that the format does not know at all come with their counts.
-    each_column(c, [&](const char* family, int n, const std::vector<ColumnInfo>& columns) {
+    each_column(c, [&](const char* family, int n, const std::vector<LeftColumn>& columns) {
         out.SAVINT(Strided<const int>{&n}, 1);
-        for (const ColumnInfo& column : columns)
-            out.SAVCHR({family + column.offset, int(column.size)}, n, int(column.size));
+        if (n < 1) return;
+        // Entries lie back to back in the table as in the stream, so a column goes as one text.
+        for (const LeftColumn& column : columns) out.SAVCHR({family + column.offset}, 1, n * column.size);
     });
     each_piece(c.run, [&](const char* bytes, int size) { out.SAVCHR({bytes}, 1, size); });
 }
 
 void restore_rest(CaseReader& in, CaseContext& c) {
-    each_column(c, [&](char* family, int, const std::vector<ColumnInfo>& columns) {
+    each_column(c, [&](char* family, int, const std::vector<LeftColumn>& columns) {
         int n = 0;
         in.RETINT(Strided<int>{&n}, 1);
         std::memcpy(family, &n, sizeof n);
-        for (const ColumnInfo& column : columns)
-            in.RETCHR({family + column.offset, int(column.size)}, n, int(column.size));
+        if (n < 1) return;
+        for (const LeftColumn& column : columns) in.RETCHR({family + column.offset}, 1, n * column.size);
     });
     each_piece(c.run, [&](char* bytes, int size) { in.RETCHR({bytes}, 1, size); });
     if (c.run.store.cmp.compacted) set_aside_again(c.run);
